A full firmware update gives up when even one application sector fails its signature check. The board then stays in its boot loader, and the next attempt erases and uploads all six sectors again.

On an unreliable connection I want the update to be able to repair the failing sectors itself. Setting ZERODE60_FIRMWARE_SECTOR_REWRITES to a number from 0 to 5 should allow that many rounds of rewriting the sectors that did not match. The log should name those sectors, and upload progress may move back to them. An unusable value should be logged and count as 0. Without the variable, updates behave as today, and only a fully verified board is marked valid.

At present runUpdate is a single pass. It erases the application sectors from the last to the first, uploads every block from FlashMap::ApplicationStart to the end of the flash, and then asks for one signature per sector. It counts the sectors whose signature equals CalculateCRC for the carried image in matched. If matched is not ApplicationSectors, it logs CrcFailedText and returns VerifyFailed.

The weakness is that the function knows exactly which sector failed and makes no use of it. It logs "CRC 5 is NOK.", for example, and then keeps only the total. A sector for which the board stays silent is treated the same way: the loop continues, and the missing count decides the result. So one bad block out of 768 costs the whole update, and the user has to start again with a full erase.

The repair needs the list of failing sectors instead of a count. Once I have that list, a second round is the same erase, upload and compare sequence, applied to fewer sectors. That suggests splitting the phases into small functions that take the sectors to work on, with runUpdate keeping the order of the phases and the outcome. Copying the erase and upload loops into a separate repair path would leave two versions of the same log lines and loss checks.

I do not want this on by default. A failed signature currently ends the update at once with VerifyFailed, and callers such as the fault tests and the fuzzer drive FullFirmwareUpdate directly, so some of them probably depend on that. The extra rounds also keep the caller waiting longer, because the update is a blocking request. The file already reads one opt-in from the environment through StandInOptIn, so a second variable follows an existing habit and needs no new member in the header.

The value has to be bounded, because a board with a worn sector would otherwise be erased again and again while the program waits. I choose 0 to 5. An unset or empty variable means 0 and logs nothing. Text that is not a number, or a number outside that range, also means 0, but it logs a line with the variable's name, the range and the value found. Clamping 9 to 5 would be possible, but then a typing error would silently turn into the maximum.

The scope of the second comparison needs thought. Comparing only the rewritten sectors would be quicker, but the comment above WriteSignature promises that a board marked valid holds exactly the carried image. The rewrite sends more erase and program commands over the same connection that has just proved unreliable, and one of them might hit a sector that was fine before. So each round reads the signatures of all six sectors, and the list for the next round comes from that complete reading. The cost is a few additional short requests.

Take an update in which only sector 5 comes back wrong. Under the present lines the log shows "CRC 5 is NOK.", matched ends at 5, the comparison with ApplicationSectors fails, and the result is VerifyFailed. With the variable set to 2, the list after the first round holds just 5, and the log says "Rewriting sectors 5 (1 of 2)...". Sector 5 is erased, and the 128 blocks from address 20480 to 24544 are uploaded. All six signatures are then read again, and if they match, the board is marked valid and restarted.

For the same board with the variable unset, rewrites is 0. After the first comparison the rewrite counter already equals rewrites, so the loop ends with sector 5 still in the list. The final condition sees a non-empty list, logs CrcFailedText and returns VerifyFailed, and no signature is written. The same commands go out in the same order as now, and the log lines are identical.

A lost connection must keep its meaning in every round. If the board disappears while sectors are being erased or uploaded, even in a later round, the matching "Device disconnected during" line is logged and the outcome is LostDuringErase or LostDuringUpload. If it disappears during the comparison, sectorMatches returns false for that sector and for every one after it without sending anything more. The loop then ends because link.Connected is false, so no rewrite is attempted on a closed board, and the outcome is VerifyFailed as before.

A silent sector goes into the list along with the mismatching ones. Nothing is known about its content, and sending it again is harmless, because the carried image is what belongs there anyway. It still produces no CRC line of its own, as now. With rewriting allowed, the line announcing the next round names it, so the log then tells more than it does today. A board that answers nothing at all costs at most the allowed number of rounds, each with its reply timeouts.

The erase order stays last sector first by walking the list backwards, and the upload stays in ascending order. In the first round the list holds sectors 2 to 7, so the block addresses are the same sequence as in the single loop over the flash. I also keep the erase loop free of a connection check inside it, as it is now, and test link.Connected once afterwards, so the first round behaves the same when a write fails.

Upload progress is the one other thing a caller can notice. WriteFlashBlock sets FWProgressValue from the address, so a rewrite of sector 5 makes the value fall back to 640 and climb to 767. The window shows whatever value it is given, and a progress indicator that moves back is an honest picture of a sector being sent again. I see no reason to invent a second scale for it.

FullFirmwareUpdate is the right place to read the variable, once per update, next to the call of runUpdate. Passing the number in keeps runUpdate independent of the environment and guarantees that the limit cannot change between rounds. Its return value still follows from Marked alone, so callers that look at the boolean or at LastUpdateOutcome need no change, and no new outcome is required.

Tests should pin down the default first: with the variable unset, one wrong signature gives VerifyFailed after a single upload. With the variable at 1, a simulated board that spoils one block once should end as Marked, with only that sector erased a second time and six signatures read in the second round. A board that spoils the same sector every time should end as VerifyFailed after exactly the allowed number of rewrites and never receive the command that marks it valid. Values such as "9" and "two" should log their line and behave like 0, and unplugging during a rewrite should give the erase or upload outcome.

@@ -1,23 +1,29 @@
 // Firmware maintenance: the check after each device-information read, the
-// restart into the boot loader and the full update from the carried image.
+// restart into the boot loader and the full update from the carried image,
+// which can rewrite the sectors that fail their signature check.
 #include "zerodedrv.h"
 
 #include "board_codecs.h"
 #include "flash_signature.h"
 #include "user_prompt.h"
 
+#include <QStringList>
 #include <QtGlobal>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int SignatureSettleMs = 20;
 constexpr int SignatureReplyMs = 500;
 constexpr int ApplicationSectors = FlashMap::SectorCount - FlashMap::FirstApplicationSector;
+constexpr int MaxSectorRewrites = 5;
 
 const char *const MismatchTitle = "Device firmware mismatch detected.";
 const char *const CorruptionTitle = "Device firmware corruption detected.";
 const char *const CrcFailedText = "Device disconnected during CRC check or CRC(s) failed. Please reconnect device.";
 const char *const StandInOptIn = "ZERODE60_ALLOW_STAND_IN_FIRMWARE";
+const char *const SectorRewritesOption = "ZERODE60_FIRMWARE_SECTOR_REWRITES";
 
 /// Asks through the link's prompt; the text is logged once the box has closed.
 bool ask(ZerodeDRV &link, const char *title, const QString &text)
@@ -32,6 +38,33 @@
 {
     link.LogLine(QString::fromLatin1(ZerodeDRV::StandInRefusal));
     link.LastUpdateOutcome = ZerodeDRV::UpdateOutcome::Refused;
+}
+
+/// How many times an update may rewrite the sectors that did not match, as the
+/// environment says; 0 when it says nothing or nothing usable.
+int allowedRewrites(ZerodeDRV &link)
+{
+    const QString value = qEnvironmentVariable(SectorRewritesOption);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int rewrites = value.toInt(&isNumber);
+    if (isNumber && rewrites >= 0 && rewrites <= MaxSectorRewrites)
+        return rewrites;
+    link.LogLine(QStringLiteral("%1 must be a number from 0 to %2, not \"%3\": failed sectors are not rewritten.")
+                     .arg(QLatin1String(SectorRewritesOption))
+                     .arg(MaxSectorRewrites)
+                     .arg(value));
+    return 0;
+}
+
+/// The numbers of @p sectors for the log: "3, 5".
+QString sectorNumbers(const std::vector<int> &sectors)
+{
+    QStringList numbers;
+    for (const int sector : sectors)
+        numbers.append(QString::number(sector));
+    return numbers.join(QStringLiteral(", "));
 }
 
 /// Requests the signature of @p sector and waits for the reply that names it.
@@ -49,51 +82,94 @@
     return reply;
 }
 
-/// The phases of the update, and how it ended.
-ZerodeDRV::UpdateOutcome runUpdate(ZerodeDRV &link)
-{
-    link.LogLine(QStringLiteral("Starting full update..."));
+/// Erases @p sectors, the last one first. False when the board was lost.
+bool eraseSectors(ZerodeDRV &link, const std::vector<int> &sectors)
+{
     link.LogLine(QStringLiteral("Erasing sectors..."));
-    for (int sector = FlashMap::SectorCount - 1; sector >= FlashMap::FirstApplicationSector; --sector)
-        link.EraseSector(sector);
+    for (auto sector = sectors.rbegin(); sector != sectors.rend(); ++sector)
+        link.EraseSector(*sector);
     if (!link.Connected) {
         link.LogLine(QStringLiteral("Device disconnected during erase. Please reconnect device."));
-        return ZerodeDRV::UpdateOutcome::LostDuringErase;
-    }
-
+        return false;
+    }
     link.LogLine(QStringLiteral("Erasing done!"));
+    return true;
+}
+
+/// Uploads the carried image's blocks of @p sectors. False when the board was lost.
+bool uploadSectors(ZerodeDRV &link, const std::vector<int> &sectors)
+{
     link.LogLine(QStringLiteral("Uploading new FW..."));
-    for (int address = FlashMap::ApplicationStart; address < FlashMap::Size && link.Connected;
-         address += FlashMap::BlockSize)
-        link.WriteFlashBlock(address);
+    for (const int sector : sectors) {
+        const int start = sector * FlashMap::SectorSize;
+        for (int address = start; address < start + FlashMap::SectorSize && link.Connected;
+             address += FlashMap::BlockSize)
+            link.WriteFlashBlock(address);
+    }
     if (!link.Connected) {
         link.LogLine(QStringLiteral("Device disconnected during upload. Please reconnect device."));
-        return ZerodeDRV::UpdateOutcome::LostDuringUpload;
-    }
-
+        return false;
+    }
     link.LogLine(QStringLiteral("Uploading OK."));
+    return true;
+}
+
+/// Whether the board gives the carried image's signature for @p sector; a
+/// silent or lost board counts as not matched.
+bool sectorMatches(ZerodeDRV &link, int sector)
+{
+    if (link.Connected)
+        link.ClearHIDReadBuffer();
+    if (!link.Connected)
+        return false;
+    quint32 signature = 0;
+    if (readSignature(link, sector, signature) != ZerodeDRV::Reply::Answered)
+        return false;
+    const bool ok = signature == ZerodeDRV::CalculateCRC(sector, link.CarriedImage);
+    link.LogLine(QString::asprintf("CRC %d is %s.", sector, ok ? "OK" : "NOK"));
+    return ok;
+}
+
+/// Compares every application sector and returns those that did not match.
+std::vector<int> unmatchedSectors(ZerodeDRV &link)
+{
     link.ClearHIDReadBuffer();
     link.LogLine(QStringLiteral("Reading CRCs..."));
-    int matched = 0;
-    for (int sector = FlashMap::FirstApplicationSector; sector < FlashMap::SectorCount && link.Connected; ++sector) {
-        link.ClearHIDReadBuffer();
-        if (!link.Connected)
+    std::vector<int> unmatched;
+    for (int sector = FlashMap::FirstApplicationSector; sector < FlashMap::SectorCount; ++sector) {
+        if (!sectorMatches(link, sector))
+            unmatched.push_back(sector);
+    }
+    return unmatched;
+}
+
+/// The phases of the update, and how it ended. The sectors that did not match
+/// are erased and uploaded again, up to @p rewrites times.
+ZerodeDRV::UpdateOutcome runUpdate(ZerodeDRV &link, int rewrites)
+{
+    link.LogLine(QStringLiteral("Starting full update..."));
+    std::vector<int> sectors(ApplicationSectors);
+    std::iota(sectors.begin(), sectors.end(), FlashMap::FirstApplicationSector);
+    for (int rewrite = 0;;) {
+        if (!eraseSectors(link, sectors))
+            return ZerodeDRV::UpdateOutcome::LostDuringErase;
+        if (!uploadSectors(link, sectors))
+            return ZerodeDRV::UpdateOutcome::LostDuringUpload;
+        // All of them again after a rewrite too: it may have hit a good sector.
+        sectors = unmatchedSectors(link);
+        if (sectors.empty() || !link.Connected || rewrite == rewrites)
             break;
-        quint32 signature = 0;
-        const ZerodeDRV::Reply read = readSignature(link, sector, signature);
-        if (read == ZerodeDRV::Reply::LinkLost)
-            break;
-        if (read == ZerodeDRV::Reply::Silent)
-            continue; // counts as not matched
-        const bool ok = signature == ZerodeDRV::CalculateCRC(sector, link.CarriedImage);
-        matched += ok ? 1 : 0;
-        link.LogLine(QString::asprintf("CRC %d is %s.", sector, ok ? "OK" : "NOK"));
+        ++rewrite;
+        link.LogLine(QStringLiteral("Rewriting sectors %1 (%2 of %3)...")
+                         .arg(sectorNumbers(sectors))
+                         .arg(rewrite)
+                         .arg(rewrites));
     }
 
     // Only a board that still answers and holds exactly the carried image is
     // marked valid; otherwise it stays in its boot loader and is offered the
     // update again when it next connects.
-    if (!link.Connected || matched != ApplicationSectors || link.WriteSignature() <= 0) {
+    if (!link.Connected || !sectors.empty() || link.WriteSignature() <= 0) {
         link.LogLine(QString::fromLatin1(CrcFailedText));
         return ZerodeDRV::UpdateOutcome::VerifyFailed;
     }
@@ -171,7 +247,7 @@
     // a board that restarted or failed is noticed and found again; within a
     // device-information request that request starts it again.
     const BlockingRequest request(*this);
-    LastUpdateOutcome = runUpdate(*this);
+    LastUpdateOutcome = runUpdate(*this, allowedRewrites(*this));
     return LastUpdateOutcome == UpdateOutcome::Marked;
 }
 
